The module can turn on its RCS but cannot translate. Only the pitch, bank and yaw thruster groups exist, and the eight thrusters that push along z belong to no group, so no standard RCS control can ever fire them.

Give the module the standard translation groups: forward, back, up, down, left and right. Firing any one of them should push the module along that axis without turning it. This matters for docking, where small straight corrections are needed. The attitude groups and the thrusters themselves must stay as they are, in the same order.

The class definition creates the thrusters and then gathers them into groups from `kGroups`, which covers `THGROUP_ATT_PITCHUP` to `THGROUP_ATT_YAWLEFT` and nothing else. The comment above that table says outright that the eight axial thrusters belong to no group. They are therefore created, connected to the tank and given an exhaust, yet no standard group can fire them. The host interface has six more group types, `THGROUP_ATT_RIGHT` to `THGROUP_ATT_BACK`, and an `RCS_LIN` attitude mode, which presumably drives those groups.

Four of the six directions need only four thrusters each. Forward takes 12, 15, 18 and 21 from the aft ring, and back takes 0, 3, 6 and 9 from the fore ring. Each of these sets forms a cross around the z axis, so its torques cancel. Up takes 5, 10, 17 and 22, and down takes 4, 11, 16 and 23. Each of those has two members per ring, one on either side of the centre, so pitch and bank both balance.

Left and right are harder. Thrusters 7, 8, 19 and 20 share the points of 2, 1, 14 and 13, which puts every thruster along x at y = 0.5. Thruster 1, for instance, is at (-0.075, 0.5, 0.682) and pushes along +x. Firing 1, 8, 13 and 20 together balances yaw, because two are fore and two aft, but all four push above the centre of mass, so the module would bank while it slides. A group with that side effect would be a poor docking control.

The layout offers a remedy without moving any thruster. A bank group consists of thrusters along y whose forces cancel in pairs, so it gives torque and no net force. Adding the members of `THGROUP_ATT_BANKLEFT`, 5, 11, 17 and 23, to the rightward four cancels the bank, and the members of `THGROUP_ATT_BANKRIGHT` do the same for the leftward four. I prefer this to relocating 7, 8, 19 and 20 to y = -0.5, because that would alter the thruster positions, which the request rules out. The price is that sideways translation uses twice the propellant of the other directions for the same push.

Two examples show the effect. With `THGROUP_ATT_FORWARD` at level 1, the present definition has no such group, so there is nothing to fire. With the new one, four thrusters of 2 N each give 8 N along +z. With `THGROUP_ATT_RIGHT` at level 1, there is again no group today. Afterwards the four thrusters along +x give 8 N, and their bank torque of 4 × 2 N × 0.5 m = 4 N·m is met by an opposite 4 N·m from the four bank members, which sit at x = 0.5 or x = -0.5. The balance assumes a centre of mass at the vessel origin, which is where the interface measures positions from.

Left and right need eight members, while `rcsGroupList` holds only `kRcsGroupSize` handles, which is 4. That array belongs to the class, and I do not want to change the class for this. A separate table with a member count per row, and a local list of eight handles, keeps the attitude loop untouched and avoids writing past the class array. The local list is safe because the present loop already refills one array for each group; if the host kept the pointer, all six attitude groups would end up with the same members. The host must therefore copy the handles.

Sharing thrusters between groups is not new either: thruster 4 is already in both the pitch down and the bank right group. Creating the translation groups after the attitude groups keeps the existing creation order, and since no thruster is created or moved, thruster indices in saved scenarios keep their meaning. Anything that queries the six translation types will now find groups, which is the intended difference.

Two comments need attention. The one above `kGroups` becomes false as soon as the axial thrusters have groups, so it should point to the translation table instead. The one above `kRcs` calls all of them attitude thrusters and does not say which way `dir` points. It should state that `dir` is the direction of the push, and that the thrusters along x are all on one side, since that explains the eight-member groups.

A test should check `GetGroupThrusterCount` for the six types: four for forward, back, up and down, and eight for left and right. More usefully, it should sum the forces and the torques over each group from `GetThrusterRef`, `GetThrusterDir` and `GetThrusterMax0`, expecting 8 N along the named axis and zero torque within rounding. The same sums over the attitude groups should still give a torque and no net force, and the thruster count should still be `kRcsCount`.

@@ -11,6 +11,10 @@
 constexpr double kFuelEfficiency = 1;
 constexpr double kRcsExhaustLength = 0.5, kRcsExhaustWidth = 0.1;
 
+// The most thrusters a translation group has: four that push and four that
+// cancel the bank torque of those.
+constexpr int kMaxTranslationSize = 8;
+
 // The point by which the module hangs from a parent: "X", the carriers'
 // payload point.
 constexpr char kParentPointId[] = "X";
@@ -19,8 +23,11 @@
     VECTOR3 pos, dir;
 };
 
-// The attitude thrusters, in creation order: a fore ring (0-11) and an aft
-// ring (12-23). 7, 8, 19 and 20 share the points of 2, 1, 14 and 13.
+// The RCS thrusters, in creation order: a fore ring (0-11) and an aft ring
+// (12-23); dir is the direction in which a thruster pushes the module. 7, 8,
+// 19 and 20 share the points of 2, 1, 14 and 13, so every thruster along x
+// sits at y = 0.5. Those along y sit at x = 0.5 or x = -0.5, and the eight
+// along z form a cross around the z axis in each ring.
 const ThrusterDesc kRcs[Pelmora::kRcsCount] = {
     {{0, 0.5, 0.757}, {0, 0, -1}},          // 0
     {{-0.075, 0.5, 0.682}, {1, 0, 0}},      // 1
@@ -53,11 +60,37 @@
     int k[Pelmora::kRcsGroupSize];
 };
 
-// Attitude groups, in creation order; the eight axial thrusters belong to none.
+// Attitude groups, in creation order. In each the forces cancel, so it turns
+// the module without moving it. The eight axial thrusters belong to none of
+// these; they serve in kTranslations only.
 const GroupDesc kGroups[] = {
     {THGROUP_ATT_PITCHUP, {10, 5, 16, 23}},  {THGROUP_ATT_PITCHDOWN, {4, 11, 17, 22}},
     {THGROUP_ATT_BANKRIGHT, {4, 10, 16, 22}}, {THGROUP_ATT_BANKLEFT, {5, 11, 17, 23}},
     {THGROUP_ATT_YAWRIGHT, {1, 8, 14, 19}},  {THGROUP_ATT_YAWLEFT, {2, 7, 13, 20}},
+};
+
+struct TranslationDesc {
+    THGROUP_TYPE type;
+    int n;  // how many entries of k are used
+    int k[kMaxTranslationSize];
+};
+
+// Translation groups, in creation order, after the attitude groups. In each
+// the torques about the centre of mass cancel, so it moves the module without
+// turning it. The thrusters along x are all on the +y side and would by
+// themselves bank the module as well; the members of the opposite bank group,
+// whose own forces cancel, are added to hold it level.
+const TranslationDesc kTranslations[] = {
+    // The axial thrusters of the aft ring push forward, of the fore ring back.
+    {THGROUP_ATT_FORWARD, 4, {12, 15, 18, 21}},
+    {THGROUP_ATT_BACK, 4, {0, 3, 6, 9}},
+    // Two of each ring, one on either side.
+    {THGROUP_ATT_UP, 4, {5, 10, 17, 22}},
+    {THGROUP_ATT_DOWN, 4, {4, 11, 16, 23}},
+    // Two of each ring, then the bank left group.
+    {THGROUP_ATT_RIGHT, 8, {1, 8, 13, 20, 5, 11, 17, 23}},
+    // Two of each ring, then the bank right group.
+    {THGROUP_ATT_LEFT, 8, {2, 7, 14, 19, 4, 10, 16, 22}},
 };
 
 }  // namespace
@@ -82,6 +115,13 @@
         for (int i = 0; i < kRcsGroupSize; ++i) rcsGroupList[i] = rcsThrusters[g.k[i]];
         CreateThrusterGroup(rcsGroupList, kRcsGroupSize, g.type);
     }
+    // rcsGroupList is too short for the sideways groups. The host copies the
+    // handles, so a local list will do.
+    THRUSTER_HANDLE members[kMaxTranslationSize];
+    for (const TranslationDesc& t : kTranslations) {
+        for (int i = 0; i < t.n; ++i) members[i] = rcsThrusters[t.k[i]];
+        CreateThrusterGroup(members, t.n, t.type);
+    }
 
     AddMesh("Orlaq\\Pelmora");
     parentAttachment = CreateAttachment(true, _V(0, 0.25, 0.5), _V(0, 0, 1), _V(0, 1, 0), kParentPointId, false);
